The local rejection checks verify the check digits of the issuer's and the recipient's CNPJ or CPF, but a mistyped number in the pickup place (retirada), the delivery place (entrega), the carrier (transporta) or an autXML entry passes them. The error then surfaces only when the authority refuses the document. We want such a note refused locally, with the authority's own code: 512/540 for retirada, 514/541 for entrega, 323/325 for autXML and 542/543 for transporta, CNPJ first and CPF second. Empty elements stay accepted here, and notes already rejected today must keep their current code.

verifica_erros_nfe returns 207 when the issuer's CNPJ fails valida_cnpj, 208 when the recipient's CNPJ does, and 237 when the recipient's CPF fails valida_cpf. After the recipient it goes straight on to soma_itens and the totals. An NF-e can name other parties by CNPJ or CPF too: the pickup and delivery places, the carrier inside transp, and the entries of autXML. Nothing checks the digits of those, so a typing error there gets a result of 0.

That matters because NFCe runs these checks before the document leaves the builder, and a non-zero code stops it there. A schema can hold a CNPJ to fourteen digits, but it cannot compute modulo 11, so schema validation probably lets a mistyped number through as well. The first to notice is then the authority, after a number has been spent on the note. The two functions that can decide this already exist and are declared in the header, so what is missing is only where to apply them.

I could write one if per element beside the recipient's, in the same style. That makes eight near-identical lines, and autXML would still need a loop because it may repeat. A small table fits better: each row gives the group, an optional inner group, and the code for each kind of document. The inner group exists for the carrier, whose CNPJ or CPF sits in transporta below transp. The other three rows leave it as nullptr. One nested loop over the table then covers single and repeated groups alike, since a group that occurs once is simply a loop of one step.

Position in the sequence is a real choice. Putting the new checks right after the recipient would read naturally, but a note with both a wrong total and a wrong carrier CNPJ would then change from the total's code to 542. I run them last instead, after the itemSemGrupo test. Any note that is rejected today returns before reaching them, so its code is unchanged, and only notes that would have returned 0 can see a new one. A short comment at the recipient's checks points to the later step, because a reader will look for the other parties there.

Empty elements need a decision. For the recipient, an empty CNPJ is handed to valida_cnpj and is refused. For the other parties I skip empty content, because some layouts may allow an empty CNPJ for a place abroad, and a false local refusal is worse than leaving that case to the schema. This makes the two treatments differ on purpose, and the comment on the helper says so. Content that is present but malformed, such as a CNPJ with punctuation, is refused like a wrong digit.

Take a note that is otherwise correct with transporta/CNPJ 11222333000171. The valid number is 11222333000181, so the first check digit is wrong. Today the function returns 0; with the new step valida_cnpj gives something other than 1 and the result is 542. Likewise, take two autXML entries, the first valid and the second with CPF 52998224724, where the last digit should be 5. Today that also returns 0, and afterwards it returns 325, because the loop moves on to the second entry.

No signature changes, so verificaErros and the direct callers in the tests compile as they do now. One thing still has to be checked outside this function: whether TabelaRejeicoesNFe has rows for these eight codes. A code without a row yields an empty text from texto_rejeicao_nfe, so the refusal itself would still work, only without its message. Any sample document that carries an invented carrier or delivery CNPJ would now be refused, which is the intended effect.

Tests should pin each of the eight codes with one wrong digit, and the same documents with valid numbers returning 0. They should also cover a fault in the second autXML entry, an empty entrega/CNPJ that still passes, and a note with no such groups at all. One more case should combine a wrong vNF with a wrong carrier CNPJ and expect 610, which fixes the order.

@@ -130,6 +130,41 @@
 
 bool tipo_pagamento_valido(int t) { return (t >= 1 && t <= 5) || (t >= 10 && t <= 19) || t == 90 || t == 99; }
 
+// A party other than issuer, recipient and intermediary, with the codes
+// its CNPJ and its CPF give when they are not valid.
+struct Participante {
+    const char* grupo;
+    const char* subgrupo;  // nullptr: the documents sit in the group itself
+    std::uint32_t codigoCNPJ;
+    std::uint32_t codigoCPF;
+};
+
+constexpr Participante PARTICIPANTES[] = {
+    {"retirada", nullptr, 512, 540},
+    {"entrega", nullptr, 514, 541},
+    {"autXML", nullptr, 323, 325},
+    {"transp", "transporta", 542, 543},
+};
+
+// The code of the party's first document that is not valid, else 0. Unlike
+// the recipient's, an empty element is left to the schema check.
+std::uint32_t verifica_documentos(xmlNodePtr pessoa, const Participante& p) {
+    if (auto c = conteudo(filho(pessoa, "CNPJ")); c && !c->empty() && valida_cnpj(*c) != 1) return p.codigoCNPJ;
+    if (auto c = conteudo(filho(pessoa, "CPF")); c && !c->empty() && valida_cpf(*c) < 0) return p.codigoCPF;
+    return 0;
+}
+
+// Every occurrence of each group: autXML may repeat.
+std::uint32_t verifica_participantes(xmlNodePtr infNFe) {
+    for (const Participante& p : PARTICIPANTES) {
+        for (xmlNodePtr g = filho(infNFe, p.grupo); eh_elemento(g, p.grupo); g = proximo_elemento(g)) {
+            xmlNodePtr pessoa = p.subgrupo == nullptr ? g : filho(g, p.subgrupo);
+            if (std::uint32_t codigo = verifica_documentos(pessoa, p)) return codigo;
+        }
+    }
+    return 0;
+}
+
 }  // namespace
 
 std::optional<std::string> chave_de_id(std::string_view id) {
@@ -181,6 +216,7 @@
     if (valida_cnpj(*emitCNPJ) != 1) return 207;
     auto ie = valor("emit", "IE");
     if (!ie || ie->empty()) return 229;
+    // The remaining parties (places, carrier, autXML) are checked last.
     if (auto c = valor("dest", "CNPJ"); c && valida_cnpj(*c) != 1) return 208;
     if (auto c = valor("dest", "CPF"); c && valida_cpf(*c) < 0) return 237;
 
@@ -193,6 +229,9 @@
     // An item the layout cannot carry (no ICMS situation and no ISSQN, or
     // both) would fail the schema check at the authority.
     if (somas.itemSemGrupo) return REJEICAO_ESQUEMA;
+    // After every other rule, so that a note failing one of those keeps
+    // that rule's code.
+    if (std::uint32_t codigo = verifica_participantes(infNFe)) return codigo;
     return 0;
 }
 
